The slice quad tests fill in their inputs by hand, so nothing checks that the zoom, the two offsets and the viewing direction reach the quad from the right settings. The vertical offset stays at zero in every case, and the two volume axes that each direction shows are never stated.

Please cover the way from the settings to the quad: which settings count, which extents a direction uses, that voxels come out square, and that each offset moves its own texture axis alone. A mix-up there would distort or misplace a slice while the tests still pass.

The slice tests start one step too late. `sliceQuad` declares a `SliceQuad::Input`, assigns `w`, `h`, `zoom`, `offsetX`, `direction` and `volume` itself, and hands it to `SliceQuad::compute`. That checks the arithmetic for a given input, but the input of a real frame comes from a `SettingsSet`, and `SliceQuad` has `inputFor` for that step. If `inputFor` read `zoom3DSlider` instead of `zoom2DSlider`, these checks would still pass.

The hand-filled input also hides a second gap. `sliceQuad` never assigns `offsetY`, so it keeps its default of 0. A `compute` that ignored the vertical offset, or added it to the horizontal texture coordinate, would give the expected numbers in each row. The centres `tx` and `ty` are public members of the result too, and the checks go from `q.H` straight to the corners without them.

The third gap concerns the axes. The comment above the 64 × 32 × 16 rows explains the half-extents as divisions: 400 / 0.25 for `ex`, and 400 / 0.5 for `ey` in direction 1. The numbers are right, but the explanation holds only for this volume. With a y extent of 1 and a shorter z, dividing by the y extent would leave 400, whereas square voxels need more.

The rule that fits is that each half is 400 · c times the extent along its own image axis, where c is the longest side over the shortest, here 4. Direction 0 shows x and z, which gives 1600 · 1 = 1600 and 1600 · 0.25 = 400. Direction 1 shows x and y, which gives 1600 and 800. Direction 2 shows y and z, which gives 800 and 400. I derive this from the expected values and from the documented aim that a voxel covers as many pixels across as up, so I rewrite the comment to say it.

`SliceQuad::axisExtents` returns exactly those two extents, so I can state the axes directly instead of leaving them to be inferred from `ex` and `ey`. Its table has the pairs 1 and 0.25, 1 and 0.5, and 0.5 and 0.25 for directions 0, 1 and 2. For directions −1 and 3 I check only that it returns false. What it leaves in the two output variables then is not documented, so the test does not look at them.

For the settings I want two tests, because they catch different mistakes. The first sets the four 2D values, gives the 3D zoom and offsets other values, and compares the fields of the input one by one. It then computes the quad for 800 × 600 in direction 2 with zoom 2. The halves have to be 800 and 400, and `H`, which is 2 without the zoom, has to be 1.

The second test walks through `settingsTable()`, raises one setting at a time by 1, and asks which fields of the input change. Only `zoom2DSlider`, `offsetX2DSlider`, `offsetY2DSlider` and `directionPopUp` may change one, and each only its own field. Taking the rows from the table means that a setting added later is covered without touching the test. I identify a setting by its member pointer rather than by the address of its descriptor, because nothing promises that `findSetting` and `setting` return the same object.

Squareness deserves its own test, because it is the reason for the stretching. From the lower left and upper right corners I get the pixels that the range 0 to 1 of `s` and `t` covers, and I divide each by the number of voxels along that axis. For 64 × 32 × 16 in direction 0 the quad is 3200 pixels wide over a range of 8, so 400 pixels hold 64 voxels. It is 800 pixels high over the same range, so 100 pixels hold 16 voxels. Both come to 6.25.

If the two axes were swapped in the stretch, the quad would be 800 wide and 3200 high, and the same computation would give 100 / 64 across and 400 / 16 up. The test compares each quotient with a stated number and not just with the other one, so a wrong overall scale fails as well. I choose volumes whose halves divide without a remainder. On others, cutting `ex` to a whole pixel makes the two quotients differ slightly, and a tolerance would blur the check.

The offset test computes one quad at rest and one with the offsets set, on a 6 × 3 window with a cube. The pixel corners and `H` must not move, `tx` must move by `offsetX`, and `ty` by the size of `offsetY`. Each corner must then lie at the centre plus or minus `H`. With `offsetX` at 0.25, `tx` goes from 0.5 to 0.75 while `ty` stays at 0.5. If the vertical offset leaked into `s`, the rows with `offsetX` at 0 would catch it.

I compare the vertical shift by its size only. The header calls the field `offsetY` but does not say whether a positive value raises or lowers `ty`, and I do not want to fix a sign that I would be guessing. A zoom other than 1 stays out of this test for a similar reason: whether the offset scales with the zoom is not documented either.

Now that several tests need an input, a small helper in the unnamed namespace builds one from the window size, the direction and the extents, and leaves zoom and offsets at their neutral defaults. `sliceQuad` and the odd-sides test use it as well, and they pass the same values as before. An alternative would be an `offsetY` column in the big `sliceQuad` table, but that touches every row to add a zero. In `sliceQuad` I add only that `tx` is 0.5 plus `offsetX` and that `ty` is 0.5.

`sliceParameters` gets one more check. With `directionPopUp` at 7 it already expects `p.side` to be 7, the value that goes to the "2d" program. The input of the quad has to carry the same direction, otherwise the program would sample one side while the quad is stretched for another. Comparing the two results ties both consumers of the setting together, and 7 is a good value because it lies outside the directions that stretch.

Finally, the file uses `std::max`, `std::numeric_limits` and `std::int32_t` but includes only `<array>` from the standard library, so these names arrive through other headers. Since the helper uses fixed-width integers too, I include `<algorithm>`, `<cstdint>` and `<limits>` directly. The opening comment also gets a clause on the new ground, because it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Compares the numbers worked out for the drawing passes with tables of expected values: the
  * corners, winding and texture coordinates of the volume's box, the ray casting and slice
- * parameters taken from the settings, and the quad a slice is drawn on. Most tests start from a
+ * parameters taken from the settings, and the quad a slice is drawn on, from the settings that
+ * shape it to the size of a voxel on the screen. Most tests start from a
  * volume's X, Y and Z, which a helper turns into extents relative to the longest side. The
  * functions under test take plain values and return plain values, so the tests share no state and
  * can run in any order.
@@ -14,7 +15,10 @@
 #include "VolumeStatistics.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,19 @@
     s.size_y = y / s.size_max;
     s.size_z = z / s.size_max;
     return s;
+}
+
+// The input of a slice quad with neutral zoom and offsets, which keep the
+// defaults of SliceQuad::Input: 1 and 0. A test that needs others sets them.
+SliceQuad::Input sliceInput(std::uint32_t w, std::uint32_t h, std::int32_t direction,
+                            const VolumeStatistics& volume)
+{
+    SliceQuad::Input in;
+    in.w = w;
+    in.h = h;
+    in.direction = direction;
+    in.volume = volume;
+    return in;
 }
 
 using Vec3 = std::array<float, 3>;
@@ -75,6 +92,15 @@
     void sliceQuad();
     void sliceQuadHalfExtentsDifferByOneOnOddSides_data();
     void sliceQuadHalfExtentsDifferByOneOnOddSides();
+    void sliceInputFromSettings();
+    void sliceInputReadsOnlyItsSettings_data();
+    void sliceInputReadsOnlyItsSettings();
+    void sliceAxisExtents_data();
+    void sliceAxisExtents();
+    void sliceVoxelsAreSquare_data();
+    void sliceVoxelsAreSquare();
+    void sliceOffsetsMoveTheirOwnAxis_data();
+    void sliceOffsetsMoveTheirOwnAxis();
     void sliceParameters();
 };
 
@@ -302,8 +328,9 @@
                               << QList<float>{-0.5f, -0.5f, 1.5f, 1.5f};
     // 64 × 32 × 16: every axis has its own extent (1, 0.5, 0.25; c = 4).
     const QList<float> distinct = {64, 32, 16};
-    // With three different extents a wrong choice of axis shows. Here ex is 400 / 0.25 = 1600 and
-    // ey is 400 / 1; for axis 1 ey becomes 400 / 0.5 = 800, and for axis 2 ex is 800 and ey 400.
+    // With three different extents a wrong choice of axis shows. The image spans x and z for axis
+    // 0, x and y for axis 1, y and z for axis 2, and each half is 400 · c = 1600 times the extent
+    // along it: 1600 and 400, then 1600 and 800, then 800 and 400.
     QTest::newRow("800x600 64x32x16, axis 0")
         << 800u << 600u << 1.0f << 0.0f << 0 << distinct << QList<int>{400, 300, 1600, 400} << 4.0f
         << QList<int>{-1200, -100, 2000, 700} << QList<float>{-3.5f, -3.5f, 4.5f, 4.5f};
@@ -341,13 +368,9 @@
     QFETCH(QList<int>, lowerLeftUpperRight);
     QFETCH(QList<float>, texRange);
 
-    SliceQuad::Input in;
-    in.w = w;
-    in.h = h;
+    SliceQuad::Input in = sliceInput(w, h, direction, extents(volume[0], volume[1], volume[2]));
     in.zoom = zoom;
     in.offsetX = offsetX;
-    in.direction = direction;
-    in.volume = extents(volume[0], volume[1], volume[2]);
     const SliceQuad q = SliceQuad::compute(in);
 
     QCOMPARE(int(q.cx), centreAndHalf[0]);
@@ -355,6 +378,9 @@
     QCOMPARE(q.ex, centreAndHalf[2]);
     QCOMPARE(q.ey, centreAndHalf[3]);
     QCOMPARE(q.H, H);
+    // The texture is centred on the middle of the volume, moved by the offset across.
+    QCOMPARE(q.tx, 0.5f + offsetX);
+    QCOMPARE(q.ty, 0.5f);
 
     const int x0 = lowerLeftUpperRight[0], y0 = lowerLeftUpperRight[1];
     const int x1 = lowerLeftUpperRight[2], y1 = lowerLeftUpperRight[3];
@@ -391,15 +417,174 @@
     QFETCH(uint, w);
     QFETCH(uint, h);
     QFETCH(int, exMinusEy);
-    SliceQuad::Input in;
-    in.w = w;
-    in.h = h;
-    // Together with the cube below this leaves the rounding as the one source of a difference
-    // between ex and ey.
-    in.direction = 3; // no stretching
-    in.volume = extents(8, 8, 8);
+    // Direction 3 does not stretch. Together with the cube this leaves the rounding as the one
+    // source of a difference between ex and ey.
+    const SliceQuad q = SliceQuad::compute(sliceInput(w, h, 3, extents(8, 8, 8)));
+    QCOMPARE(q.ex - q.ey, exMinusEy);
+}
+
+void TestPassGeometry::sliceInputFromSettings()
+{
+    SettingsSet settings = SettingsSet::defaults();
+    settings.zoom2DSlider = 2.0f;
+    settings.offsetX2DSlider = 0.25f;
+    settings.offsetY2DSlider = -0.125f;
+    settings.directionPopUp = 2;
+    // The 3D counterparts hold other values, so reading one of them by mistake shows.
+    settings.zoom3DSlider = 30;
+    settings.offsetX3DSlider = 0.75f;
+    settings.offsetY3DSlider = -0.5f;
+    const VolumeStatistics volume = extents(64, 32, 16);
+
+    const SliceQuad::Input in = SliceQuad::inputFor(settings, 800, 600, volume);
+    QCOMPARE(in.w, 800u);
+    QCOMPARE(in.h, 600u);
+    QCOMPARE(in.zoom, 2.0f);
+    QCOMPARE(in.offsetX, 0.25f);
+    QCOMPARE(in.offsetY, -0.125f);
+    QCOMPARE(in.direction, 2);
+    QCOMPARE(in.volume.size_max, volume.size_max);
+    QCOMPARE(in.volume.size_min, volume.size_min);
+    QCOMPARE(in.volume.size_x, volume.size_x);
+    QCOMPARE(in.volume.size_y, volume.size_y);
+    QCOMPARE(in.volume.size_z, volume.size_z);
+
+    // The quad of axis 2 with its H of 2 halved by the zoom.
     const SliceQuad q = SliceQuad::compute(in);
-    QCOMPARE(q.ex - q.ey, exMinusEy);
+    QCOMPARE(q.ex, 800);
+    QCOMPARE(q.ey, 400);
+    QCOMPARE(q.H, 1.0f);
+}
+
+void TestPassGeometry::sliceInputReadsOnlyItsSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const SettingDescriptor& d : settingsTable())
+        QTest::newRow(d.name) << d.key();
+}
+
+void TestPassGeometry::sliceInputReadsOnlyItsSettings()
+{
+    QFETCH(QString, name);
+    const SettingDescriptor* d = findSetting(name);
+    QVERIFY(d);
+    const VolumeStatistics volume = extents(64, 32, 16);
+    SettingsSet settings = SettingsSet::defaults();
+    const SliceQuad::Input before = SliceQuad::inputFor(settings, 800, 600, volume);
+    d->write(settings, d->read(settings) + 1);
+    const SliceQuad::Input after = SliceQuad::inputFor(settings, 800, 600, volume);
+    // A field changes just when the setting it is taken from does.
+    QCOMPARE(after.zoom != before.zoom, d->sliderField == &SettingsSet::zoom2DSlider);
+    QCOMPARE(after.offsetX != before.offsetX, d->sliderField == &SettingsSet::offsetX2DSlider);
+    QCOMPARE(after.offsetY != before.offsetY, d->sliderField == &SettingsSet::offsetY2DSlider);
+    QCOMPARE(after.direction != before.direction, d->intField == &SettingsSet::directionPopUp);
+}
+
+void TestPassGeometry::sliceAxisExtents_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("stretches");
+    QTest::addColumn<float>("across");
+    QTest::addColumn<float>("up");
+    // For 64 × 32 × 16 the extents are 1, 0.5 and 0.25, so each value names its axis.
+    QTest::newRow("axis 0 shows x and z") << 0 << true << 1.0f << 0.25f;
+    QTest::newRow("axis 1 shows x and y") << 1 << true << 1.0f << 0.5f;
+    QTest::newRow("axis 2 shows y and z") << 2 << true << 0.5f << 0.25f;
+    QTest::newRow("axis -1 is outside") << -1 << false << 0.0f << 0.0f;
+    QTest::newRow("axis 3 is outside") << 3 << false << 0.0f << 0.0f;
+}
+
+void TestPassGeometry::sliceAxisExtents()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, stretches);
+    QFETCH(float, across);
+    QFETCH(float, up);
+    float a = 0, b = 0;
+    QCOMPARE(SliceQuad::axisExtents(direction, extents(64, 32, 16), &a, &b), stretches);
+    if (stretches) {
+        QCOMPARE(a, across);
+        QCOMPARE(b, up);
+    }
+}
+
+void TestPassGeometry::sliceVoxelsAreSquare_data()
+{
+    QTest::addColumn<uint>("w");
+    QTest::addColumn<uint>("h");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<float>>("volume"); // X, Y, Z
+    QTest::addColumn<float>("pixelsPerVoxel");
+    // Volumes whose half-extents come out whole, so no cut pixel disturbs the comparison.
+    const QList<float> distinct = {64, 32, 16};
+    const QList<float> cube = {50, 50, 50};
+    // The longer image axis covers 400 pixels: 64 voxels of x, or 32 of y for axis 2.
+    QTest::newRow("axis 0") << 800u << 600u << 1.0f << 0 << distinct << 6.25f;
+    QTest::newRow("axis 1") << 800u << 600u << 1.0f << 1 << distinct << 6.25f;
+    QTest::newRow("axis 2") << 800u << 600u << 1.0f << 2 << distinct << 12.5f;
+    QTest::newRow("axis 0, zoom 2") << 800u << 600u << 2.0f << 0 << distinct << 12.5f;
+    QTest::newRow("axis 2, tall window") << 600u << 800u << 1.0f << 2 << distinct << 12.5f;
+    QTest::newRow("cube") << 800u << 600u << 1.0f << 1 << cube << 8.0f;
+}
+
+void TestPassGeometry::sliceVoxelsAreSquare()
+{
+    QFETCH(uint, w);
+    QFETCH(uint, h);
+    QFETCH(float, zoom);
+    QFETCH(int, direction);
+    QFETCH(QList<float>, volume);
+    QFETCH(float, pixelsPerVoxel);
+    const VolumeStatistics s = extents(volume[0], volume[1], volume[2]);
+    float a = 0, b = 0;
+    QVERIFY(SliceQuad::axisExtents(direction, s, &a, &b));
+    SliceQuad::Input in = sliceInput(w, h, direction, s);
+    in.zoom = zoom;
+    const SliceQuad q = SliceQuad::compute(in);
+
+    // The volume fills the texture range 0 to 1: its pixels each way, over its voxels each way.
+    const SliceQuad::Vertex& lowerLeft = q.vertices[0];
+    const SliceQuad::Vertex& upperRight = q.vertices[2];
+    const float across = float(upperRight.x - lowerLeft.x) / (upperRight.s - lowerLeft.s);
+    const float up = float(upperRight.y - lowerLeft.y) / (upperRight.t - lowerLeft.t);
+    QCOMPARE(across / (a * s.size_max), pixelsPerVoxel);
+    QCOMPARE(up / (b * s.size_max), pixelsPerVoxel);
+}
+
+void TestPassGeometry::sliceOffsetsMoveTheirOwnAxis_data()
+{
+    QTest::addColumn<float>("offsetX");
+    QTest::addColumn<float>("offsetY");
+    QTest::newRow("none") << 0.0f << 0.0f;
+    QTest::newRow("horizontal") << 0.25f << 0.0f;
+    QTest::newRow("vertical") << 0.0f << 0.25f;
+    QTest::newRow("vertical, negative") << 0.0f << -0.25f;
+    QTest::newRow("both") << 0.25f << -0.125f;
+}
+
+void TestPassGeometry::sliceOffsetsMoveTheirOwnAxis()
+{
+    QFETCH(float, offsetX);
+    QFETCH(float, offsetY);
+    SliceQuad::Input in = sliceInput(6, 3, 1, extents(50, 50, 50));
+    const SliceQuad rest = SliceQuad::compute(in);
+    in.offsetX = offsetX;
+    in.offsetY = offsetY;
+    const SliceQuad q = SliceQuad::compute(in);
+    QCOMPARE(q.tx - rest.tx, offsetX);
+    // Only the distance is compared: the sign of the vertical offset is not documented.
+    QCOMPARE(qAbs(q.ty - rest.ty), qAbs(offsetY));
+    QCOMPARE(q.H, rest.H);
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Corners 1 and 2 are on the right, 2 and 3 at the top.
+        const bool right = k == 1 || k == 2;
+        const bool top = k >= 2;
+        QCOMPARE(q.vertices[k].x, rest.vertices[k].x);
+        QCOMPARE(q.vertices[k].y, rest.vertices[k].y);
+        QCOMPARE(q.vertices[k].s, right ? q.tx + q.H : q.tx - q.H);
+        QCOMPARE(q.vertices[k].t, top ? q.ty + q.H : q.ty - q.H);
+    }
 }
 
 void TestPassGeometry::sliceParameters()
@@ -414,6 +599,8 @@
     QCOMPARE(p.stepsize, 0.01f);
     QCOMPARE(p.depth, 0.25f);
     QCOMPARE(p.side, 7); // passed on even where the quad does not stretch
+    // The quad has to be shaped for the same side that the program samples.
+    QCOMPARE(SliceQuad::inputFor(settings, 8, 8, extents(8, 8, 8)).direction, p.side);
     QCOMPARE(p.method, 2);
     QCOMPARE(p.maxsum, 0.5f);
 }
